The exception boundary tests ignore the bool that guardEntryPoint returns, so a wrong answer would go unnoticed. Pin it down: true when the body finishes, false when it raises an error or aborts, and still false when the handler itself throws an error.

guardEntryPoint is declared to answer true when its body runs to the end and false when the body raises. The calls here are bare statements that drop this answer, and the checks after them look at m_handled and at the captured warnings. If the false turned into true after a caught exception, a call such as the one throwing EConvertError with "first" would still leave "first" in m_handled and one warning, so the test would pass.

The answer matters most for Abort(). An ordinary error leaves its message with the handler, but an abort leaves m_handled untouched, so the bool is the only sign a direct caller gets that the body stopped early. I therefore want one case that puts the three outcomes side by side. A body that only sets a flag gives true, with the flag set and m_handled empty. A body that throws EConvertError with "Неверное число" gives false and leaves that one message. A body that calls Abort() gives false, and m_handled still holds one entry.

I prefer a case of its own to extending abortEndsSilently, because that test goes through guarded and a signal, where the slot returns nothing and the answer cannot be observed. Calling guardEntryPoint directly needs no sender object. The order of the three calls is deliberate: the successful body comes first, so that the empty list proves the handler stays out of it, and the abort comes last, so that the unchanged size proves its silence.

The remaining edge case is a handler that throws too. The existing test already sets this up with "handler broke", so wrapping its "first" call in EXPECT_FALSE is enough, and a second handler of the same sort would only repeat the setup. The message and warning checks after that call stay as they are, and its comment should mention the answer as well. These expectations follow from the template in the header, which returns false once HandleException comes back, so the boundary itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(m_handled.isEmpty());
 }
 
+TEST_F(ExceptionBoundary, theAnswerTellsWhetherTheBodyRanToItsEnd)
+{
+    bool ended = false;
+    EXPECT_TRUE(guardEntryPoint([&] { ended = true; }));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(m_handled.isEmpty());
+
+    EXPECT_FALSE(guardEntryPoint([] { throw EConvertError(u"Неверное число"_s); }));
+    EXPECT_EQ(m_handled, QStringList {u"Неверное число"_s});
+
+    // An abort reaches no handler, so the answer is the only sign that the body stopped early.
+    EXPECT_FALSE(guardEntryPoint([] { Abort(); }));
+    EXPECT_EQ(m_handled.size(), 1);
+}
+
 TEST_F(ExceptionBoundary, foreignExceptionsArriveAsExceptions)
 {
     guardEntryPoint([] { throw std::runtime_error("disk full"); });
@@ -127,8 +142,8 @@
         throw EInvalidOperation(u"handler broke"_s);
     });
     // The handler records "first" and then throws; the second exception must end inside
-    // guardEntryPoint, leaving one warning with its text.
-    guardEntryPoint([] { throw EConvertError(u"first"_s); });
+    // guardEntryPoint, leaving one warning with its text, and the answer is still false.
+    EXPECT_FALSE(guardEntryPoint([] { throw EConvertError(u"first"_s); }));
     EXPECT_EQ(m_handled, QStringList {u"first"_s});
     EXPECT_EQ(WarningCapture::lines(), QStringList {u"Exception handler failed: handler broke"_s});
 
